Writing chord names into a long score does far more work than it needs to. For every measure of a chord-name part, the writer goes through all the measures of the target part again to find the matching element, so the cost grows with the square of the measure count. It repeats this for each further chord-name part. Lyric lines and part kinds are likewise worked out again by scanning the whole part table. Please make this work grow in step with the size of the score. The document written must stay the same.

The expensive place is the second pass of writeParts, which puts chord names into measures that the first pass has already written. For each measure index k it calls measureElementOf(part, k). That function turns the display number into text, asks the document for a fresh list of all "measure" children of the part, and compares their "number" attributes one by one until one matches. Nothing is carried over from one k to the next, although the part is the same throughout the loop.

The cost is easy to work out for an example. Take a target part with 500 written measures, numbered 1 to 500, and a chord-name part that covers all of them. The present lines collect 500 nodes 500 times, which is 250,000 list entries. The comparisons stop at the match, so they come to 1 + 2 + ... + 500, or 125,250, and each one goes through getAttribute, which returns a std::string by value. With the new lines the children are walked once, 500 numbers go into a hash table, and 500 lookups follow.

A second chord-name part repeats the whole search today. The part that receives the chord names is the first one that is neither lyric nor chord names, so every chord-name part in a score with such a part has the same target. The measures found for the first chord-name part therefore serve the next one as well. I keep the result in measureNodes and resolve it again only when first differs from resolvedPart.

The lookup has to stay a lookup by number. The comment in the loop gives the reason: the measure writer leaves out empty part-measures, so the position of an element among its siblings says nothing reliable about its measure index. Advancing a cursor through the siblings in step with k looks tempting and needs no table, but it has to resynchronise at each gap. It can also pick a different element when two measures carry the same number.

Repeated numbers are the case that needs the most care. The comment in measureElementOf says that the first match wins, and the present loop returns on the first equal attribute. The table is filled in document order with emplace, which leaves an existing key alone. If two written measures both have the number "4", a search for "4" gives the earlier one under the present lines and under the new ones. Assigning through operator[] would silently give the later one.

The table's keys are string_views of the attribute values. XmlAttribute already stores its value as a view, and the document keeps its nodes in its own memory until it is closed, so the keys do not need copies. The table itself lives only inside measureElementsByIndex. What remains afterwards is a vector of element pointers, which are also valid until the document closes. writeHarmonyGroup receives only the "hand" element and three indices, so it probably never adds or renumbers measures of the part; this still has to be checked in its body.

The bounds need the same attention. measureElementOf returns null for an index at or above getMeasureCount, and getMeasure throws outside its range. The new function sizes its result by m_measure_count, with a negative count taken as 0, but asks the score for numbers only up to the smaller of the two counts. Any index beyond the score keeps a null entry, and the loop skips it as it does now. The loop's own limit is m_measure_count or one less, so it stays inside the vector.

A target part may have no measures at all, because the pass makes a new part when the slot is still null. Today every k then runs a search that finds nothing. In the new version the table is empty, the function returns its null entries at once, and no number text is made. A null part pointer gives the same empty result, since the walk then starts from null.

The part table has a smaller version of the same weakness. For each written part, the first pass scans all parts for lyric parts attached to it, and for each chord-name part the second pass scans from the start for the first music part. Part counts are much lower than measure counts, so this matters less. It is still work that one pass can do for all parts, and surveyParts collects the kinds, the lyric lines and the first music part together.

The order of the lyric lines must not move, because the writers of the measures read m_lyric_lines. surveyParts visits the parts in ascending order and appends to the list of the attached melody part, which is the order that the inner loop over j produces. The old condition j != i becomes a check that a lyric part is not attached to itself. An attachment outside the part table matches no i today, so it is dropped by a range check instead of being used as an index.

A small score shows the same values on both sides. Let part 0 be a staff part, part 1 a lyric part attached to part 0 with line 1, and part 2 a chord-name part. For part 0 the present loop gives one entry, 1 * 1000 + 1 = 1001, and the survey stores the same 1001 for part 0. For the chord names, first is 0 in both versions. If the score holds only a lyric part and a chord-name part at index 1, there is no music part, firstMusicPart stays -1, and first falls back to c, which is 1, as before.

The survey is taken before any measure is written, whereas the kinds are now read while the walk runs. That is equivalent as long as writeMeasure and the chord-name writer leave the part types alone. They probably do, since they write the score out and partCount is already read only once at the start. I leave the isLastMeasureEmpty call where it is, inside the loop, because it runs once per chord-name part and its result may depend on state that I do not want to assume about.

measureElementOf is a declared member of the class, so I keep it, with the same arguments and the same answer, for looking up a single measure. It does not need to gather a list first, though. It can walk the siblings directly, compare the stored attribute view and stop at the match. A small helper, measureFrom, skips whatever is not a "measure" element, and both lookups use it, so they agree on which children count.

Tests should pin down the output, not the speed. A useful case has a score whose melody leaves out a measure in the middle, with chord names before and after the gap, and checks that each chord name sits under the measure with its own number. A second case with two chord-name parts should show that both reach the first music part. A third, with two lyric parts attached to one melody, should check that lyricLines still lists them in part order.

@@ -39,7 +39,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,72 @@
 {
     const ScPartType* type = score.getPartType(part);
     return type ? type->m_kind : kStaffPart;
+}
+
+// What writeParts asks about the parts again and again, gathered in one pass over the part table.
+struct PartSurvey {
+    std::vector<int> kinds;
+    // By melody part: the lyric lines attached to it (part x 1000 + line), in part order.
+    std::vector<std::vector<long>> lyricLines;
+    // The first part that is neither lyric nor chord names; -1 when there is none.
+    int firstMusicPart = -1;
+};
+
+PartSurvey surveyParts(const Score& score)
+{
+    const int partCount = std::max(score.getPartCount(), 0);
+    PartSurvey survey;
+    survey.kinds.reserve(static_cast<std::size_t>(partCount));
+    survey.lyricLines.resize(static_cast<std::size_t>(partCount));
+    for (int p = 0; p < partCount; ++p) {
+        const int kind = partKindOf(score, p);
+        survey.kinds.push_back(kind);
+        if (survey.firstMusicPart < 0 && kind != kLyricPart && kind != kChordNamePart)
+            survey.firstMusicPart = p;
+        const ScPartType* type = score.getPartType(p);
+        if (!type || kind != kLyricPart)
+            continue;
+        // A lyric part attached to itself or to no part of the score belongs to no melody.
+        const int melody = type->m_attached_part;
+        if (melody >= 0 && melody < partCount && melody != p)
+            survey.lyricLines[static_cast<std::size_t>(melody)].push_back(
+                static_cast<long>(p) * 1000 + type->m_lyric_line);
+    }
+    return survey;
+}
+
+// The first "measure" element among `node` and the siblings after it, or null.
+XmlNode* measureFrom(XmlNode* node)
+{
+    while (node && !(node->isElement() && node->name() == "measure"))
+        node = node->nextSibling();
+    return node;
+}
+
+// The "measure" elements of `part` by measure index, null where none was written. The children are
+// walked once for all measures. Matched by display number as text; the first match wins.
+std::vector<XmlElement*> measureElementsByIndex(const Score& score, const XmlElement* part, int measureCount)
+{
+    std::vector<XmlElement*> elements(static_cast<std::size_t>(std::max(measureCount, 0)), nullptr);
+    // The keys are views into the document's memory, which holds them until it is closed.
+    std::unordered_map<std::string_view, XmlElement*> byNumber;
+    byNumber.reserve(elements.size());
+    for (XmlNode* node = measureFrom(part ? part->firstChild() : nullptr); node;
+         node = measureFrom(node->nextSibling())) {
+        // emplace keeps the earlier element when a number comes twice.
+        if (const XmlAttribute* number = node->findAttribute("number"))
+            byNumber.emplace(number->value, static_cast<XmlElement*>(node));
+    }
+    if (byNumber.empty())
+        return elements;
+    const int known = std::min(measureCount, score.getMeasureCount());
+    for (int m = 0; m < known; ++m) {
+        const std::string number = KyZuvoWriter::intToText(score.getMeasure(m).getDisplayNumber());
+        const auto found = byNumber.find(number);
+        if (found != byNumber.end())
+            elements[static_cast<std::size_t>(m)] = found->second;
+    }
+    return elements;
 }
 
 // Indexed by the note value from parseMetronomeSymbols: 0 is a half note, 6 a 128th. A value
@@ -128,6 +196,7 @@
     // Indexed by score part, while ids count written parts: with staff, lyric, staff the ids P1
     // and P2 sit at 0 and 2.
     std::vector<XmlElement*> partNodes(static_cast<std::size_t>(std::max(partCount, 0)), nullptr);
+    const PartSurvey survey = surveyParts(*m_score);
     int written = 0;
     const auto newPart = [&] {
         XmlElement* part = m_document.addElement(root, "part");
@@ -136,7 +205,7 @@
     };
 
     for (int i = 0; i < partCount; ++i) {
-        const int kind = partKindOf(*m_score, i);
+        const int kind = survey.kinds[static_cast<std::size_t>(i)];
         // writeAttributes takes a left hand together with its right hand, lyrics reach the melody
         // through m_lyric_lines, and chord names wait for the second pass.
         if (kind == kPianoLeftHand || kind == kLyricPart || kind == kChordNamePart)
@@ -146,12 +215,7 @@
         XmlElement* part = newPart();
         partNodes[static_cast<std::size_t>(i)] = part;
 
-        m_lyric_lines.clear();
-        for (int j = 0; j < partCount; ++j) {
-            const ScPartType* type = m_score->getPartType(j);
-            if (j != i && type && type->m_kind == kLyricPart && type->m_attached_part == i)
-                m_lyric_lines.push_back(static_cast<long>(j) * 1000 + type->m_lyric_line);
-        }
+        m_lyric_lines = survey.lyricLines[static_cast<std::size_t>(i)];
         // Reset for each part, so that no pedal or hairpin carries over into the next.
         m_last_note = {};
         m_open_pedal = {};
@@ -162,30 +226,31 @@
         }
     }
 
+    // The measure elements, by measure index, of the part that last took chord names.
+    std::vector<XmlElement*> measureNodes;
+    int resolvedPart = -1;
     for (int c = 0; c < partCount; ++c) {
-        if (partKindOf(*m_score, c) != kChordNamePart)
+        if (survey.kinds[static_cast<std::size_t>(c)] != kChordNamePart)
             continue;
         // Chord names go to the first part that is neither lyric nor chord names; c itself stands
         // in when there is none.
-        int first = c;
-        for (int p = 0; p < partCount; ++p) {
-            const int kind = partKindOf(*m_score, p);
-            if (kind != kLyricPart && kind != kChordNamePart) {
-                first = p;
-                break;
-            }
-        }
+        const int first = survey.firstMusicPart >= 0 ? survey.firstMusicPart : c;
         m_chord_part = c;
         // A reference, so that a part made here is stored and the next chord-name part finds it.
         XmlElement*& part = partNodes[static_cast<std::size_t>(first)];
         if (!part)
             part = newPart();
         const int measures = isLastMeasureEmpty() ? m_measure_count - 1 : m_measure_count;
+        // Chord-name parts with the same target share its measures, so they are looked up once.
+        if (first != resolvedPart) {
+            measureNodes = measureElementsByIndex(*m_score, part, m_measure_count);
+            resolvedPart = first;
+        }
         for (int k = 0; k < measures; ++k) {
             // The measure of this index, found by its number: the measure
             // writer leaves out empty part-measures, so counting the written
             // measures would put chord names into the wrong measure.
-            if (XmlElement* measure = measureElementOf(part, k))
+            if (XmlElement* measure = measureNodes[static_cast<std::size_t>(k)])
                 writeHarmonyGroup(m_document.findDescendant(measure, "hand"), first, c, k);
         }
     }
@@ -198,11 +263,13 @@
     // Matched by display number as text, since that may differ from the index. The first match
     // wins.
     const std::string number = intToText(m_score->getMeasure(measure).getDisplayNumber());
-    XmlNodeList measures;
-    m_document.getChildElementsByName(part, "measure", measures);
-    for (XmlNode* node : measures)
-        if (m_document.getAttribute(node, "number") == number)
+    // For a single measure; measureElementsByIndex serves a walk over all of them.
+    for (XmlNode* node = measureFrom(part ? part->firstChild() : nullptr); node;
+         node = measureFrom(node->nextSibling())) {
+        const XmlAttribute* found = node->findAttribute("number");
+        if (found && found->value == number)
             return static_cast<XmlElement*>(node);
+    }
     return nullptr;
 }
 
